When a floor plan comes out incomplete on a report sheet, nothing says why. A plan may be larger than its area, a room may have no floor left for its label, a block may draw nothing, or a coarse scale may drop the radiator numbers that the schedule still lists. Please have the program's log name the floor, room or block concerned, with the scale and sizes where they matter, without repeating a message needlessly. A short summary of each painted plan should be available for debugging but off by default. The painted result and the chosen scales must stay as they are.

Painting a plan involves several compromises, and today they are all silent. GetScale returns the last entry of kScales when no entry passes its test, and the caller cannot tell that value from a scale that really fits. PaintLabel passes on whatever FreeFloor returns without looking at its size. PathsOf stores whatever MakeBlockPaths returns, even if it draws nothing. Someone holding a bad printout has to reconstruct the cause from the building data, although the code had the facts in hand while it painted.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It gives the messages a name that a logging rule can filter, and it needs no new parameter on Paint and no change to the header. I set its default level to QtInfoMsg: warnings and the note about missing numbers appear without any setup, while the per-plan summary is a debug message that has to be switched on. Throwing an exception would be wrong here, because an imperfect plan is still useful and callers get one today.

The obvious place for the overflow warning is the fallback at the end of GetScale, but I don't want it there. The PDF code calls GetScale once to collect the scales and again when it paints each floor, so a single bad floor would be reported twice. GetScale also only answers a question, whereas the overflow becomes real when Paint uses the scale. Paint takes the scale as an argument, so a check there also catches a caller that passes a scale which is too fine. The comment at the fallback then points to Paint.

Paint has to apply exactly the same test as GetScale, otherwise the log could complain about a scale that GetScale has just approved. I therefore move the arithmetic into PaperSizeOf and the comparison into FitsArea, and both functions use them. The expressions keep their form, 1000.0 times metres divided by scale, and the comparison stays less-than-or-equal with kPictureFoot subtracted from the height. GetScale thus returns what it returns now, including for a plan that fills its area exactly.

The example in GetScale's comment shows the effect. A floor of 12 × 9 m in an area of 267 × 158 mm takes 240 × 180 mm at 1:50, and only 146 mm of height are left. GetScale rejects 50 and returns 100, where the plan takes 120 × 90 mm, and it does so both before and after the change. If Paint is called with 50 for that floor, it says nothing under the present lines. Under the new ones it logs a warning with 240 x 180 mm against 267 x 146 mm, and with 100 there is no warning.

The label check belongs in PaintLabel, because that is where the free rectangle is turned into paper coordinates and given to PaintRoomLabel. I test width and height in metres, before OnPaper. The mapping probably turns a negative extent into a positive one, which would hide the problem from any later check. If FreeFloor returns 3.0 × -0.2 m, the present line passes it on without a word. The new lines pass on the same rectangle, but they first log the room's name, the scale and both extents. A zero extent also counts as no floor. The scale is part of the message because the space that a number needs on paper probably grows in metres as the scale gets coarser.

For blocks, PathsOf is the right spot because its isNew branch runs once per block name in each painter. A block used by twenty radiators gives one warning per painted plan and not twenty. I test BoundsOf(...).isNull() and not whether the vector is empty, since BoundsOf is documented to return a null rectangle when the paths draw nothing, which also covers entries whose paths are empty. A block that is a single horizontal line has a width, so it is not reported. The existing expectation that FindBlock finds the block stays as it is.

The missing numbers get a single message per floor after the loop, not one from each PaintNumber call. At that point number holds the count of radiators on the floor. The schedule table uses RadiatorNumber too, so its readers may look for numbers that the plan does not carry. It is an info message because leaving them out at coarse scales is intended. The condition compares scale with kLargestNumberScale, which has to match the limit in PaintNumber. A floor without radiators stays quiet.

All messages in Paint come after the rooms have been painted and before the scale bar. None of them touches the painter, the set shown or the rectangles, so the sheet does not change. Building one QString and one QSizeF per painted floor costs nothing worth avoiding.

A test can install a Qt message handler and paint the 12 × 9 m floor at 50 and at 100, expecting the overflow warning only for the first. It should also pin down that two inserts of one empty block give a single warning, that calling GetScale alone logs nothing, and that the summary stays off without a logging rule.

@@ -15,6 +15,7 @@
 #include "workbench/report/plan_label.h"
 #include "workbench/report/plan_legend.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 #include <QTransform>
 
@@ -47,6 +48,21 @@
 
 const QColor kWallFill(150, 157, 166);
 const QColor kWallEdge(70, 76, 84);
+
+/// Tells what a painted plan lacks. Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(planPictureLog, "workbench.report.plan", QtInfoMsg)
+
+/// What a size in metres of the building takes on paper, in millimetres.
+QSizeF PaperSizeOf(const QSizeF& metres, int scale)
+{
+    return {1000.0 * metres.width() / scale, 1000.0 * metres.height() / scale};
+}
+
+/// True if a plan of this size on paper stays within the area and out of its foot.
+bool FitsArea(const QSizeF& paper, const QSizeF& area)
+{
+    return paper.width() <= area.width() && paper.height() <= area.height() - kPictureFoot;
+}
 
 QColor ColorFrom(COLORREF color)
 {
@@ -115,7 +131,14 @@
 
     void PaintLabel(const CRoom& room, Coverage coverage)
     {
-        PaintRoomLabel(m_sheet, OnPaper(FreeFloor(room)), room, coverage);
+        const QRectF free = FreeFloor(room);
+        if (free.width() <= 0.0 || free.height() <= 0.0) {
+            qCWarning(planPictureLog).nospace()
+                << "No floor is left for the label of room "
+                << QString::fromStdWString(room.strName) << " at 1:" << m_nScale << ": "
+                << free.width() << " x " << free.height() << " m";
+        }
+        PaintRoomLabel(m_sheet, OnPaper(free), room, coverage);
     }
 
     /// On the radiator's side towards the room, to be read from below or from the right.
@@ -225,6 +248,12 @@
         const auto [found, isNew] = m_paths.try_emplace(name);
         if (isNew) {
             found->second = MakeBlockPaths(CLayerColors(drawing.layers), *FindBlock(drawing, name));
+            // Told once for each block, as later inserts find the entry made here.
+            if (BoundsOf(found->second).isNull()) {
+                qCWarning(planPictureLog).nospace()
+                    << "Block " << QString::fromStdWString(name)
+                    << " draws nothing, so its inserts are missing on the plan";
+            }
         }
         return found->second;
     }
@@ -284,12 +313,11 @@
     for (const int scale : kScales) {
         // Example: a floor of 12 × 9 m in an area of 267 × 158 mm. At 1:50 its height of 180 mm
         // exceeds the 146 mm left. At 1:100, 120 × 90 mm fits.
-        if (1000.0 * metres.width() / scale <= area.width() &&
-            1000.0 * metres.height() / scale <= area.height() - kPictureFoot) {
+        if (FitsArea(PaperSizeOf(metres, scale), area)) {
             return scale;
         }
     }
-    // Where no scale fits, the coarsest is used anyway.
+    // Where no scale fits, the coarsest is used anyway, and Paint logs a warning.
     return *std::rbegin(kScales);
 }
 
@@ -316,6 +344,25 @@
             painter.PaintNumber(*room, radiator, RadiatorNumber(m_nFloor, number++));
         }
     }
+    const QString name = QString::fromStdWString(m_floor.strName);
+    const QSizeF paper = PaperSizeOf(m_walls.boundingRect().size(), scale);
+    // Told here and not by GetScale, which may be asked more than once for a sheet.
+    if (!FitsArea(paper, area.size())) {
+        qCWarning(planPictureLog).nospace()
+            << "Plan of floor " << name << " at 1:" << scale << " takes " << paper.width() << " x "
+            << paper.height() << " mm and does not fit into " << place.width() << " x "
+            << place.height() << " mm";
+    }
+    // One message for the floor instead of one for each radiator.
+    if (number > 0 && scale > kLargestNumberScale) {
+        qCInfo(planPictureLog).nospace()
+            << "Plan of floor " << name << " at 1:" << scale << " shows none of its " << number
+            << " radiator numbers, which need 1:" << kLargestNumberScale << " or finer";
+    }
+    qCDebug(planPictureLog).nospace()
+        << "Painted floor " << name << " at 1:" << scale << ", " << paper.width() << " x "
+        << paper.height() << " mm: " << m_floor.rooms.size() << " rooms, " << number
+        << " radiators, " << m_drawing.inserts.size() << " inserts";
     PaintScaleBar(sheet, {area.left() + 2.0, place.bottom() + 3.0}, scale);
     PaintLegend(sheet, {area.right(), place.bottom() + 3.0}, shown);
     PaintNorth(sheet, {area.right() - 5.0, area.top() + 1.0});
